Closing the new-vehicle panel while its reveal is still playing only hides the panel. The reveal is not ended with it: the new-item sound and the effects can still play over whatever is on screen, and an Init for the next vehicle is ignored while the old reveal counts as running. Closing the panel should end the reveal there and then, with the picture at its full revealed size, the buttons back and the panel ready for the next Init. If the reveal cannot start at all, the panel should go straight to that same finished state instead of staying without buttons. A reveal that plays through must look and sound as it does today.

Disable does one thing today: it deactivates the panel object. Init, however, has set isRunningUnlocked_, hidden both buttons and started Reveal, and none of that is undone when the panel closes. The flag is cleared and the buttons come back only in the last two statements of Reveal, so the panel's state depends on that routine reaching its end.

The reveal can be interrupted even though the player has no button to press during it. The application manager closes the open dialog through DisableHud when another one opens, and UnlockManager is such a dialog, so its DisableHud probably ends in this Disable. Another dialog opening within the first 0.7 seconds is enough.

What happens next depends on where the component sits. The engine stops a component's routines when its object is deactivated. If the component is on an object outside the panel, which I think is the likely arrangement, Reveal simply carries on behind the closed panel. If it sits on or under the panel, the routine dies and isRunningUnlocked_ stays set for good, so every later Init returns at its first line. Both outcomes are wrong, and one treatment in Disable can cover both.

Take the likely arrangement, with Init at 0 seconds and Disable at 0.3. Under the present lines the NewItems sound plays at about 0.5, the picture pops unseen, and the flower and box effects burst at about 0.7 where the hidden picture stands. An Init for a different vehicle at 0.6 is dropped, so the panel keeps the previous picture, name and bars. Under the new lines the flag is already false at 0.3, nothing sounds or bursts afterwards, and the Init at 0.6 fills the panel and starts its own reveal from the beginning.

The second example is a close at 0.6, in the middle of the pop. Stopping the routine is not enough there, because the scale tween belongs to the tween runner and not to the routine. It would keep writing the picture's scale, and if a new Init came straight away, it would fight with the shrink that opens the next reveal. So the tween has to be killed first, and then the scale set to 1.2 on every axis, which is RevealScale and the value the pop would have reached.

I considered leaving the routine running and having it check IsOpen before the sound and before the effects. That would silence a closed panel, but the flag would stay set until 0.7 seconds and the next Init would still be lost. It would also change what happens when Init runs before the panel is made visible and the reveal reaches a step in between. Ending the reveal at the moment of closing is more direct and leaves Init followed by EnableHud as it is.

Letting a second Init replace a running reveal is another option, but it is a different decision. The guard in Init is deliberate, and its comment explains why two reveals must not overlap. I keep it: while the reveal runs, another Init is still ignored. What changes is that a closed panel no longer counts as running one.

To stop the routine I use stopAllRoutines. Keeping the handle from startRoutine would need a new member, and the class declaration stays as it is. Reveal is the routine that Init starts here, so stopping them all should stop exactly that one; a second kind of routine on this component would make me revisit the choice. The call is also harmless when deactivating the panel has already stopped the routine. All of this runs only while isRunningUnlocked_ is set, so an ordinary close after a finished reveal still just hides the panel.

The flag and the buttons always move together: set and hidden in Init, cleared and shown at the end of Reveal. With two more paths that finish a reveal, repeating that pair invites one half being forgotten. I therefore let ShowButtons set isRunningUnlocked_ to the opposite of its argument before it touches the buttons. The order at the end of Reveal is the same as before, flag first and buttons second, and the rule that a button on screen always answers now holds in one place.

There is a related gap in Init. startRoutine refuses to run on an inactive object and returns an empty handle, which the present code ignores. In that case Init has already hidden the buttons and set the flag, and no routine exists to reverse either. Checking the handle with empty lets Init go straight to the resting state. The handle is not empty in the normal case, because Reveal waits 0.5 seconds before it can end, so a healthy start never takes this branch.

The picture steps become small functions in the unnamed namespace, because the resting scale is now needed both by the pop and by the settling, and both must agree on it. They look up the picture through its reference each time they run, where Reveal now keeps a raw pointer across both waits. A layout without a picture is still handled: the scaling and the effects are skipped, the sound still plays, and the buttons still return. The missing effects manager is tolerated as before.

A reveal that is left alone keeps its sequence: shrink, wait 0.5 seconds, sound and OutBack pop, wait 0.2 seconds, effects, then buttons. If the panel is made visible again after a cut reveal without a new Init, it shows the vehicle at size 1.2 with both buttons working, and the missed sound and effects are not replayed. I think that is right, since the player can still read the panel and collect the reward.

Tests should close the panel at 0.3 and at 0.6 seconds and then step well past 0.7. In both cases IsRunningUnlocked should be false right after the close, the picture's scale should stay at 1.2, and no effect should appear later. A following Init with another icon should change Picture and run a complete reveal. One more case should call Init on a component whose object is inactive and expect the flag cleared and both button objects active. An uninterrupted reveal should be checked as well, so that its buttons still appear only at about 0.7 seconds.

@@ -1,8 +1,10 @@
 /*
  * Fills the new-vehicle panel, plays its reveal and passes its two buttons on to UnlockManager.
  * Init sets the pictures and texts and starts the Reveal routine, while EnableHud makes the panel
- * visible. isRunningUnlocked_ is set from Init until Reveal ends; meanwhile another Init does
- * nothing, and the buttons are hidden and their handlers return at once.
+ * visible. isRunningUnlocked_ is set from Init until the reveal is over; meanwhile another Init does
+ * nothing, and the buttons are hidden and their handlers return at once. Disable cuts a running
+ * reveal short, and Init skips one that cannot start; both leave the picture at its resting size and
+ * the buttons shown, as Reveal does at its end.
  */
 #include "board/ui_unlock_manager.h"
 
@@ -27,6 +29,43 @@
 // The double-reward button promises this many times the reward.
 constexpr std::string_view kDoubleTimes = "2";
 
+// The picture's size once it is revealed.
+Vector3 RestingScale() { return Vector3{1.0f, 1.0f, 1.0f} * UIUnlockManager::RevealScale; }
+
+// The object that the reveal scales; none when the layout has no picture.
+platform::SceneObject* PictureObject(const UnlockPanelParts& parts) {
+    return parts.picture ? &parts.picture->sceneObject() : nullptr;
+}
+
+// OutBack runs past its target and settles back, so the picture briefly grows beyond 1.2 before it
+// rests there.
+void PopPicture(const UnlockPanelParts& parts) {
+    platform::SceneObject* picture = PictureObject(parts);
+    if (picture == nullptr) return;
+    picture->engine()
+        .tweens()
+        .scale(*picture, RestingScale(), UIUnlockManager::RevealPopTime)
+        .setEase(platform::Ease::OutBack);
+}
+
+// Gives the picture at once the size that the pop ends at. A pop still running is killed first, or
+// it would go on scaling the picture.
+void SettlePicture(const UnlockPanelParts& parts) {
+    platform::SceneObject* picture = PictureObject(parts);
+    if (picture == nullptr) return;
+    picture->engine().tweens().killTweensOf(*picture);
+    picture->transform().setLocalScale(RestingScale());
+}
+
+// The effects burst where the picture stands.
+void BurstEffects(const UnlockPanelParts& parts) {
+    platform::SceneObject* picture = PictureObject(parts);
+    GameActionManager* effects = GameActionManager::Instance();
+    if (picture == nullptr || effects == nullptr) return;
+    effects->InstanceFxTapFlower(picture->transform().position());
+    effects->InstanceFxTapBox(picture->transform().position());
+}
+
 }  // namespace
 
 void UIUnlockManager::awake() {
@@ -48,7 +87,6 @@
     // Two reveals at once would scale the same picture, and the first to finish would release the
     // buttons too early.
     if (isRunningUnlocked_) return;
-    isRunningUnlocked_ = true;
     ShowButtons(false);
     if (parts_.picture) parts_.picture->picture = icon;
     SetFill(parts_.bar_earning, earning);
@@ -61,39 +99,33 @@
     SetText(parts_.text_earning,
             FormatText(ApplicationLanguage::Text_description_earning_each_sec,
                        EarningManager::RateText({data.ProfitPerSec, data.ProfitPerSecUnit})));
-    startRoutine(Reveal());
+    // An inactive object refuses the routine, and nothing would then bring the buttons back. The
+    // panel goes straight to the state that a finished reveal leaves.
+    if (startRoutine(Reveal()).empty()) {
+        SettlePicture(parts_);
+        ShowButtons(true);
+    }
 }
 
 platform::Routine UIUnlockManager::Reveal() {
-    platform::SceneObject* picture = parts_.picture ? &parts_.picture->sceneObject() : nullptr;
     // Shrunk to nothing before the pause, so the picture stays unseen until it pops.
-    if (picture != nullptr) picture->transform().setLocalScale({});
+    if (platform::SceneObject* picture = PictureObject(parts_))
+        picture->transform().setLocalScale({});
     co_await platform::WaitForSeconds{RevealDelay};
     SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NewItems);
-    if (picture != nullptr) {
-        // OutBack runs past its target and settles back, so the picture briefly grows beyond 1.2
-        // before it rests there.
-        engine()
-            .tweens()
-            .scale(*picture, Vector3{1.0f, 1.0f, 1.0f} * RevealScale, RevealPopTime)
-            .setEase(platform::Ease::OutBack);
-    }
+    PopPicture(parts_);
     // Lasts as long as the tween, so the effects below start when the picture has reached its
     // resting size.
     co_await platform::WaitForSeconds{RevealPopTime};
-    if (GameActionManager* effects = GameActionManager::Instance();
-        effects != nullptr && picture != nullptr) {
-        effects->InstanceFxTapFlower(picture->transform().position());
-        effects->InstanceFxTapBox(picture->transform().position());
-    }
-    // Cleared before the buttons appear, since their handlers ignore taps while it is set. That
-    // comes about 0.7 seconds after Init: 0.5 of pause and 0.2 of pop.
-    isRunningUnlocked_ = false;
+    BurstEffects(parts_);
+    // About 0.7 seconds after Init: 0.5 of pause and 0.2 of pop.
     ShowButtons(true);
 }
 
 void UIUnlockManager::ShowButtons(bool shown) {
-    // Hidden while the buttons would ignore taps: a button on screen always answers.
+    // The handlers ignore taps while the flag is set. It changes here together with the buttons, and
+    // before them, so a button on screen always answers.
+    isRunningUnlocked_ = !shown;
     for (platform::Button* button : {parts_.button_close.get(), parts_.button_double_reward.get()}) {
         if (button == nullptr) continue;
         button->sceneObject().setActive(shown);
@@ -111,6 +143,12 @@
 
 void UIUnlockManager::Disable() {
     if (parts_.panel) parts_.panel->setActive(false);
+    if (!isRunningUnlocked_) return;
+    // Another dialog can close the panel in the middle of its reveal. The rest of the reveal would
+    // sound and burst over that dialog, and the next Init would be ignored until it ended.
+    stopAllRoutines();
+    SettlePicture(parts_);
+    ShowButtons(true);
 }
 
 // Covers only the fixed labels. The name, level, earning and reward texts come from Init and
